When players target their own character, the target info message carries that character's current HP, SP and LP with their maxima. Today these values reach only the actor. The account data keeps the older numbers, and the status window is not refreshed. If the message takes HP to zero, the character does not die, and a later HP change to zero does not count as a death either.

Target info about the player's own target should update the account data and the status window when that target is the player, and should trigger death just as an HP change does. Messages about other actors should behave as before.

The handler for NC_BAT_TARGETINFO_CMD treats kind 0 as a description of the main character's target. It looks up the actor by its handle and gives it the HP with its sequence number, then the remaining values. Nothing in that path asks whether the actor is the main character itself. When players target themselves, the message is about their own HP, SP and LP, and those values have a second home in AccountCharData.

The three change messages show what an update of the player's own values involves. The HP handler syncs the actor, copies the resulting HP to the account data, calls Die on the step to zero and refreshes the status window. The SP and LP handlers write both copies and then refresh. The target info path does only the actor's half of that work, so for a self-target the two copies can differ until some later message happens to bring them together.

Take a player whose actor and account data both hold HP 900 with a maximum of 1000, and a kind 0 message about that same player with HP 400. Assuming that SetSyncCounter accepts the sequence number, the actor goes to 400. Under the present lines the account data stays at 900 and the kind 0 branch ends without calling RefreshStatusWin. Under the new lines the account data also becomes 400, and the status window is refreshed before the handler returns.

The death case is worse than a stale number. Suppose that the actor has HP 120 and the target info says 0. The actor's HP becomes 0, but that path does not call Die. If an HP change message with 0 follows, its handler reads iBefore as 0, so the test iBefore > 0 fails and Die is skipped there as well. The target info has used up the step that the HP handler waits for, although some other message may still report the death.

I therefore want both paths to share the end of an HP update. FinishOwnHP takes the main character and its HP before the sync, stores the character's present HP in the account data and calls Die only when the earlier HP was above zero and the present HP is zero. It reads HP back from the character rather than from the message. If SetSyncCounter turns down an old sequence number, the account data then still agrees with the actor, which is what the HP handler already relies on.

SP and LP get the same treatment through StoreOwnSP and StoreOwnLP. Each writes the account data first and then status value 1 or 5 of the main character when there is one. The null check has to stay in these helpers, because the SP and LP handlers update the account data even before a main character exists. For a self-target the status value has probably been set already in the kind 0 branch, so the helper writes the same number again. That is harmless, and it leaves a single definition of how the two copies are kept equal.

The order inside the self-target step matters. AccountCharData::SetHP makes the play guide show its low-HP entry when HP is below half of the maximum, so the maximum must be current first. With an old maximum of 1000 and a message that says HP 450 of 800, comparing against 1000 would give a limit of 500 and show the entry wrongly. With 800 stored first the limit is 400, and 450 stays above it. For that reason all three maxima go in before the current values.

The HP step also comes last of the values in the kind 0 branch, after the target and its windows have been handled and with only the status window refresh behind it. Die is a virtual call that probably touches the target or other state of the character, and I do not want the rest of the branch, apart from that refresh, to run on top of a death. The HP before the update, on the other hand, has to be read at the top of the branch, before SetSyncCounter overwrites it. That is why the work is split into one early read and one late step, instead of a single block.

An alternative is to build an HP change body out of the target info and pass it to the HP handler. That would sync the same sequence number twice, and whether the second sync is accepted depends on rules inside Char. It would also do nothing for SP, LP or the maxima. Another option is to have AccountCharData read through to the actor, but the SP and LP handlers need it to hold values while no actor exists, and that class serves far more than these messages.

I leave kind 1 alone. That branch describes the target's own target and stores HP and maximum HP in status values 7 and 8, without reading SP and LP. Even when that actor is the player, those values are kept apart from the character's main HP. Feeding them into the death check would mix two sequence-checked values, which is a separate question.

The existing handlers should give the same results as before. The HP handler still syncs, stores, possibly calls Die and then refreshes, in that order. The SP and LP handlers still write the account data, then the character, then refresh. For a target other than the player, the comparison of pkActor with pkMain is false, so neither the account data nor the status window is touched by the new step.

A test should send kind 0 with the main character's handle and check the account data's HP, SP, LP and their maxima, plus one refresh of the status window. It should then start from HP 120, send 0 and expect one Die, followed by an HP change to 0 that does not cause a second. A third case should use another actor's handle and confirm that the account data keeps its values. A message with an old sequence number is worth adding as well, to pin down that the account data follows the actor's HP and not the payload.

@@ -35,6 +35,35 @@
 // A key for GetColorInfo, not a colour value itself.
 constexpr std::uint32_t kMobKillAnnounceColour = 50;
 
+// The own character's HP, SP and LP are held twice, by the actor and by the account data. The
+// change messages and a target info about the own character keep both equal with these helpers.
+
+// Ends an HP update of the main character; iBefore is the HP it had before the update. The account
+// data takes the HP read back from the character, not the message's number, so both hold the same
+// value. Only the step from above zero to zero kills.
+void FinishOwnHP(MainChar& kMain, std::int32_t iBefore) {
+    AccountCharData::Instance().SetHP(static_cast<std::uint32_t>(kMain.GetHP()));
+    if (iBefore > 0 && kMain.GetHP() == 0) {
+        kMain.Die();
+    }
+}
+
+// The account data is updated even when there is no main character yet.
+void StoreOwnSP(std::uint32_t uiSP) {
+    AccountCharData::Instance().SetSP(uiSP);
+    if (g_pkMainChar) {
+        g_pkMainChar->SetStatusValue(1, static_cast<std::int32_t>(uiSP));
+    }
+}
+
+// As StoreOwnSP, for LP.
+void StoreOwnLP(std::uint32_t uiLP) {
+    AccountCharData::Instance().SetLP(uiLP);
+    if (g_pkMainChar) {
+        g_pkMainChar->SetStatusValue(5, static_cast<std::int32_t>(uiLP));
+    }
+}
+
 } // namespace
 
 // Null covers three cases alike: no character manager, the no-handle value, and a handle the
@@ -78,7 +107,8 @@
 }
 
 // Kind 0 describes the main character's target and kind 1 that target's own target. Other kinds
-// change nothing.
+// change nothing. When the main character is its own target, kind 0 also updates the account data
+// and the status window, and HP falling to zero kills as in the HP change message.
 std::int32_t GameFrameWork::On_NC_BAT_TARGETINFO_CMD(std::int32_t iLength,
                                                      const std::uint8_t* pucPayload) {
     if (!BattleBodyHolds(__func__, iLength, pucPayload, kTargetInfoSize) || !g_pkMainChar) {
@@ -104,6 +134,8 @@
     const std::uint16_t usSequence = GetU16(pucPayload + 28);
     const std::uint8_t ucGrade = pucPayload[27];
     if (ucKind == 0) {
+        // Read before the update, for the death check at the end of this branch.
+        const std::int32_t iOwnBefore = pkMain->GetHP();
         // HP is handed over together with its sequence number, while the other values are set
         // without one.
         pkActor->SetSyncCounter(usSequence, iHP);
@@ -124,6 +156,18 @@
         if (IGMPrisonView* pkPrison = GetView<IGMPrisonView>(GameWinSlot::GMPrisonWin)) {
             pkPrison->SetTargetName(pkActor->GetName());
         }
+        if (pkActor == pkMain) {
+            AccountCharData& kAccount = AccountCharData::Instance();
+            // The maxima go in first, since SetHP compares the HP with the maximum.
+            kAccount.SetMaxHP(GetU32(pucPayload + 7));
+            kAccount.SetMaxSP(GetU32(pucPayload + 15));
+            kAccount.SetMaxLP(GetU32(pucPayload + 23));
+            StoreOwnSP(GetU32(pucPayload + 11));
+            StoreOwnLP(GetU32(pucPayload + 19));
+            // Last of the values, so that a death finds the target and the windows settled.
+            FinishOwnHP(*pkMain, iOwnBefore);
+            RefreshStatusWin();
+        }
     } else if (ucKind == 1) {
         // For this kind HP and max HP go to status values 7 and 8, and the SP and LP fields are
         // not read. HitApplyDot later updates value 7 for the actor whose handle is selected here.
@@ -154,12 +198,7 @@
     // calls Die, while a repeated 0 does not.
     const std::int32_t iBefore = pkMain->GetHP();
     pkMain->SetSyncCounter(GetU16(pucPayload + 4), GetI32(pucPayload));
-    // The account data takes the HP read back from the character, not the message's number, so
-    // both hold the same value.
-    AccountCharData::Instance().SetHP(static_cast<std::uint32_t>(pkMain->GetHP()));
-    if (iBefore > 0 && pkMain->GetHP() == 0) {
-        pkMain->Die();
-    }
+    FinishOwnHP(*pkMain, iBefore);
     RefreshStatusWin();
     return iLength;
 }
@@ -169,12 +208,8 @@
         return iLength;
     }
     const std::uint32_t uiSP = GetU32(pucPayload);
-    // The account data is updated even when there is no main character yet. The bars are refreshed
-    // last, after both copies are written.
-    AccountCharData::Instance().SetSP(uiSP);
-    if (g_pkMainChar) {
-        g_pkMainChar->SetStatusValue(1, static_cast<std::int32_t>(uiSP));
-    }
+    // The bars are refreshed last, after both copies are written.
+    StoreOwnSP(uiSP);
     RefreshStatusWin();
     return iLength;
 }
@@ -184,10 +219,7 @@
         return iLength;
     }
     const std::uint32_t uiLP = GetU32(pucPayload);
-    AccountCharData::Instance().SetLP(uiLP);
-    if (g_pkMainChar) {
-        g_pkMainChar->SetStatusValue(5, static_cast<std::int32_t>(uiLP));
-    }
+    StoreOwnLP(uiLP);
     RefreshStatusWin();
     return iLength;
 }
